The live drags of the selected points follow the raw mouse only. A plan drag meant to run along one coordinate picks up a small error in the other. An elevation drag gives whatever height the pixels happen to make, so a round difference has to be typed in the dialog afterwards.

Holding Shift should keep a plan drag to the larger of its two components, and should make an elevation drag go in round steps of the current elevation unit. Pressing or releasing Shift during the drag should take effect at once, even with the mouse still. Drags without Shift must give the same shifts as today.

Both drags turn the mouse straight into a shift. In the plan drag, dx and dy are the differences between PlanPosition of the mouse and PlanPosition of the press, and both go to ShiftPoints as they are. In the elevation drag, dz is the vertical pixel difference divided by k, and it goes to RaisePoints through deltaZ. Nothing in either calculation lets the user ask for a cleaner value.

For the plan drag this means that a straight move depends on a steady hand. If the mouse gives dx = 12.4 and dy = -0.7 metres, the points move by both, and the unwanted 0.7 reaches the preview, the status text and the values kept for the dialog. The user can correct dY there, but by then the preview has shown a different result from the one wanted.

For the elevation drag the limit is the pixel. HeightDragScale returns at most 20 pixels per metre, so one pixel is worth at least 0.05 m. At 20 pixels per metre, a mouse 33 pixels above the press gives 1.65 m. At 7.5 pixels per metre the same motion gives 4.4 m, and 4 m would need exactly 30 pixels.

Shift is the usual key for constraining a drag, and the data is already at hand. The drag loop calls session.StillDown() on every pass, which polls the mouse, and TrackingSession keeps that poll in Last() with its modifier bits. I therefore need no key event and no second poll: I read shiftKey from the same state that says the button is down.

The loop needs more than the key bit, though. Today it treats the mouse as resting when m.v equals last.v and, unless vertical is set, m.h equals last.h. If only the calculations looked at Shift, pressing it with a still mouse would do nothing until the next motion, so the Shift state has to be part of what counts as a new position. The branch that traces contours at rest also has to repeat the last shift with the Shift state it was made with, otherwise the points could jump when the mouse pauses.

That is why I group the press, the current place and the Shift state in a small struct, DragMouse, and compare two of them in Rests. The alternative is a further bool beside pressAt and m in Drag, in the lambda in LiveDrag and in both shift callbacks. That works, but it leaves three loose values that must always travel together. With the struct, Drag no longer needs its pressAt reference parameter, and the callbacks receive one mouse and the points.

In the plan I apply the constraint in world coordinates, after dx and dy are computed, and not by moving the mouse pixel onto a line through the press. The user wants one coordinate of the points left alone, and setting the smaller component to 0 gives exactly that, without relying on how PlanPosition maps pixels. With the values above, Shift gives dx = 12.4 and dy = 0. When the two components are equal in size, dx stays and dy becomes 0.

The larger component is decided afresh at each position. Near a diagonal the held axis can therefore change as the mouse moves, but this also lets the user change direction without releasing the button. Fixing the axis when Shift goes down would need extra state, and it would choose badly when Shift is already held at the press, because there is no direction yet.

For elevations I considered making Shift a slower drag, for instance ten times finer. That gives smaller values but not rounder ones, and the height would still be an arbitrary fraction at most scales. Round steps answer the actual need. The step is 1, 2 or 5 times a power of ten, taken in the unit of UnitaMCorrente.quota, since that is the unit HeightText uses for the status text.

The step has to depend on the scale. A fixed 0.1 m would be only two pixels at 20 pixels per metre and less than one at 7.5, where rounding would hardly help. I require each step to cover at least 4 pixels, and to be no smaller than the last decimal shown, so that one step is never lost in the displayed value. The comparison with 1, 2 and 5 carries a tiny tolerance, because 4 / 20 and 2 times 0.1 should count as the same number.

With metres as the unit and two decimals, 20 pixels per metre gives a least step of 0.2 and a step of 0.2 m. The 33-pixel drag is 8.25 steps, so it becomes 1.6 m instead of 1.65 m. At 7.5 pixels per metre the least step is about 0.533, so the step is 1 m, and 4.4 m becomes 4 m. A small downward motion rounds to zero steps, and I return a plain 0 there so that the text cannot show a negative zero.

Without Shift the numbers are the same as before: dx and dy are left untouched, and dz is still the pixel difference over k converted to float. Holding Shift from the press, with no motion, causes one preview of a zero shift, because the starting state counts as Shift up. That is harmless, since the points are restored first and then moved by nothing. The final value is the one last previewed, so letting go of Shift while the button is still down returns the drag to the free value, while releasing the button first keeps the constrained one.

The confirm step needs no change. LiveDrag still calls confirm() after drag.End(), and the callbacks store their result in the same dx, dy and dz as before, so the dialogs should open with the constrained values. The comments on Drag and LiveDrag need rewording, because they say that only a mouse position, or only a new height, moves the points again.

A test should script a plan drag with Shift and unequal components, and check that the smaller coordinate of every selected point is unchanged and the larger one moves by the full amount. It should also press Shift with the mouse still and expect a new preview, then release it and expect the free shift back. For elevations, the 33-pixel case at 20 pixels per metre pins the step, and the same drag without Shift should still give 1.65 m. A downward drag of one pixel with Shift should leave the elevations alone.

@@ -383,20 +383,35 @@
 // The mouse rests this long before the contours follow a drag.
 constexpr uint32_t kContourPauseTicks = 9;  // 150 ms
 
-// Runs a drag: at each new mouse position (local, relative to the press)
-// move(m) shifts the points and gives the status text; with vertical, only a
-// new height is a new position. True when a press came.
+// The mouse of a drag (local): the press, its place now, and whether Shift is
+// held, which keeps a plan drag to one axis and a height drag to round steps.
+struct DragMouse {
+    Point press{0, 0};
+    Point at{0, 0};
+    bool shift = false;
+
+    // True when the points stay as the mouse last put them; with vertical,
+    // only the height of the mouse counts, not its place across.
+    bool Rests(const DragMouse& last, bool vertical) const {
+        return shift == last.shift && at.v == last.at.v && (vertical || at.h == last.at.h);
+    }
+};
+
+// Runs a drag: at each new mouse position, and when Shift goes down or up,
+// move(mouse) shifts the points and gives the status text; with vertical,
+// only a new height is a new position. True when a press came.
 template <typename Move>
-bool Drag(PointDrag& drag, Point& pressAt, bool vertical, Move move) {
+bool Drag(PointDrag& drag, bool vertical, Move move) {
     TrackingSession session(thewindow[kPlanWindow]);
+    DragMouse mouse;
     EventRecord press{};
     bool pressed = session.StillDown();
-    if (pressed) GetMouseQD3D(pressAt);
+    if (pressed) GetMouseQD3D(mouse.press);
     while (!pressed) {
         if (session.NextEvent(press)) {
             if (press.what == mouseDown) {
                 pressed = true;
-                pressAt = EventLocal(press);
+                mouse.press = EventLocal(press);
             }
         } else if (Tracking().Exhausted()) {
             return false;
@@ -404,17 +419,19 @@
             session.Poll();
         }
     }
-    Point last = pressAt;
+    mouse.at = mouse.press;
     uint32_t movedAt = TickCount();
     bool traced = true;
     while (session.StillDown()) {
+        const bool shift = (session.Last().modifiers & shiftKey) != 0;
         Point m{0, 0};
         GetMouseQD3D(m);
-        if (m.v == last.v && (vertical || m.h == last.h)) {
+        const DragMouse now{mouse.press, m, shift};
+        if (now.Rests(mouse, vertical)) {
             // Resting: the contours once, after the pause.
             if (!traced && drag.TracesAtRest() && TickCount() - movedAt >= kContourPauseTicks) {
                 drag.Restore();
-                StrOperCorr = move(last);
+                StrOperCorr = move(mouse);
                 drag.Preview(true);
                 DrawOperazCorr();
                 traced = true;
@@ -422,10 +439,10 @@
             continue;
         }
         drag.Restore();
-        StrOperCorr = move(m);
+        StrOperCorr = move(now);
         drag.Preview(false);
         DrawOperazCorr();
-        last = m;
+        mouse = now;
         movedAt = TickCount();
         traced = false;
     }
@@ -449,6 +466,36 @@
 double HeightDragScale() {
     const double k = std::max(scalavid[1], MinScalaVid(1));
     return std::min(k > 0 ? k : 1.0, 20.0);
+}
+
+// A step of the heights dragged with Shift covers at least this many pixels.
+constexpr double kStepPixels = 4;
+
+// The step of the heights dragged with Shift, metres, at k pixels per metre:
+// 1, 2 or 5 times a power of ten in the unit of the elevations, not less than
+// kStepPixels of the mouse nor than the last decimal shown.
+double HeightStep(double k) {
+    const UnitaT& q = UnitaMCorrente.quota;
+    const double least = std::max(kStepPixels / (k * q.fattore), std::pow(10.0, -q.decimali));
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    double step = 10 * power;
+    for (double f : {5.0, 2.0, 1.0})
+        if (f * power >= least * (1 - 1e-9)) step = f * power;
+    return step * q.fattore;
+}
+
+// The multiple of step nearest to dz (never a negative zero).
+double NearestStep(double dz, double step) {
+    const double n = std::round(dz / step);
+    return n == 0 ? 0 : n * step;
+}
+
+// Keeps a plan shift to its larger component: the other becomes 0.
+void HoldToAxis(double& dx, double& dy) {
+    if (std::abs(dx) >= std::abs(dy))
+        dy = 0;
+    else
+        dx = 0;
 }
 
 // After the dialog: the check of the model, the views, the 3D scene.
@@ -460,10 +507,10 @@
     DrawOperazCorr();
 }
 
-// The live drag of the selection: shift(pressAt, m, points) moves the
-// selected points for the mouse at m and gives the status text (with vertical, only a new height of the
-// mouse moves them again); confirm() opens the dialog with the last shift
-// and gives the text shown after it.
+// The live drag of the selection: shift(mouse, points) moves the selected
+// points for the mouse and gives the status text (with vertical, only a new
+// height of the mouse or a change of Shift moves them again); confirm() opens
+// the dialog with the last shift and gives the text shown after it.
 template <typename Shift, typename Confirm>
 void LiveDrag(bool vertical, Shift shift, Confirm confirm) {
     PointDrag drag;
@@ -472,8 +519,7 @@
     SaveStato(state);
     ScriviSempreCoord = 1;
     System().SetCursor(kMoveCursor);
-    Point pressAt{0, 0};
-    const bool dragged = Drag(drag, pressAt, vertical, [&](Point m) { return shift(pressAt, m, drag.Points()); });
+    const bool dragged = Drag(drag, vertical, [&](const DragMouse& mouse) { return shift(mouse, drag.Points()); });
     drag.End();
     System().SetCursor(kArrowCursor);
     if (dragged) AfterDrag(confirm());
@@ -485,10 +531,11 @@
 void SpostaPunti() {
     double dx = 0, dy = 0;
     LiveDrag(false,
-        [&](Point pressAt, Point m, const std::vector<int32_t>& points) {
-            const puntotBase P0 = PlanPosition(pressAt), P = PlanPosition(m);
+        [&](const DragMouse& mouse, const std::vector<int32_t>& points) {
+            const puntotBase P0 = PlanPosition(mouse.press), P = PlanPosition(mouse.at);
             dx = P.x - P0.x;
             dy = P.y - P0.y;
+            if (mouse.shift) HoldToAxis(dx, dy);
             ShiftPoints(points, dx, dy);  // the selection, listed once for the drag
             return ShiftText(dx, dy);
         },
@@ -501,10 +548,12 @@
 
 void SpostaZpunti() {
     const double k = HeightDragScale();
+    const double step = HeightStep(k);
     float dz = 0;
-    LiveDrag(true,  // only the vertical motion changes the elevations
-        [&](Point pressAt, Point m, const std::vector<int32_t>& points) {
-            dz = float((pressAt.v - m.v) / k);
+    LiveDrag(true,  // only the vertical motion and Shift change the elevations
+        [&](const DragMouse& mouse, const std::vector<int32_t>& points) {
+            const double free = (mouse.press.v - mouse.at.v) / k;
+            dz = float(mouse.shift ? NearestStep(free, step) : free);
             deltaZ = dz;
             RaisePoints(points, deltaZ, 1);
             return HeightText(dz);
